Add a `-l`/`--list` option to `zpk-build` that shows what a package would hold without making it. Today the program can only build, so checking a source tree, the merged description or the resulting file name means writing a package and opening it again. The option should run the same checks on the tree, fields and key, then print the file name, modification time, signer, unsigned description, links and members to standard output. It signs nothing and writes no package or temporary file. Errors still exit with 1, and ordinary builds stay as they are.

Today `build` is the only thing `main` can do once the arguments are parsed and help was not asked for. It merges and validates the fields, loads the signer, collects the tree, works out the output name, and then goes straight on to create a `TempFile` and write the payload. The results of the first half are exactly what a packager wants to look at before a release, but they live in local variables and disappear into the compressed archive.

That matters because several of these results are not obvious from the source directory. The description is a merge of the tree's text and the command line, the default file name is derived from the merged fields, and the members include generated ones such as the description and the hash lists. Symbolic links in `data/` are the least obvious case: they are not packed as members at all, but become lines of `info/link.txt`.

The need is therefore for a second consumer of the first half of `build`. I don't want to copy that half into a listing function, because the two copies would drift and a listing that disagrees with the build is worse than none. I move the shared steps into `make_plan`, which returns a `Plan` with the fields, the signer, the members, the data size, the link list and the output name. Both `build` and the new `list_package` start from it.

The order inside `make_plan` stays the order `build` has now: merge, validate, load the signer, collect, finish, name. This is important for errors, since a tree with two faults should keep reporting the same one first. The signer condition is also unchanged, so `-u` still means that no key is loaded even when `-k` is given.

One alternative is to build the package as usual into a temporary file and then read it back for printing. That would show the signed description too, but it needs a writable output directory and spends time compressing data nobody keeps. The other alternative is a verbose flag on the normal build, which does not help someone who wants to check first and write later. Listing from the plan avoids both problems.

The flag itself has to travel from `parse_args` to `main`. `Options` is declared in `zpkb.h` and describes the package, while help already travels separately through a `bool *`. I follow that pattern with a second pointer, `list`, and handle the letter `l` at the top of the option loop. Listing does not end parsing, so options after `-l` still count and a source directory is still required. If `-h` is also given, `main` tests for help first and prints the usage.

Take a tree whose merged fields are name `tool`, no variant, version `1.0` and architecture `any`, run as `zpk-build -l src`. At present `l` is in neither the option string nor the table of long options, so the call cannot get as far as a build. With the new lines it prints `file: tool_any_1.0.zpk`, then `mtime: 0` unless a time was set, then `signer: none`, followed by the sections. An executable `data/usr/bin/tool` of 1234 bytes with mode 0755 appears as a line with `0755`, the size padded to ten columns, and the name.

Sizes need a little care. `Member` has both a `size` and a `content`, and the header says that `path` is empty for members held in memory. I can't be sure that `size` is filled in for those, so the listing uses `content.size()` when `path` is empty and `size` otherwise. Anything that is not a regular file shows 0, because a directory's own size means nothing in a package.

File names may legally contain a line end or other control characters, and printed raw they would break the rule of one member per line. `printable` turns those bytes and the backslash into three-digit octal escapes, so a name made of `a`, a line end and `b` prints as `a\012b`. Bytes from 0x80 upwards pass unchanged, which keeps UTF-8 names readable. A member with a link target gets ` -> ` and the target, escaped in the same way.

The description limit should be checked in both modes. The test against 99999 moves from `build` into `check_desc_size`, with its message unchanged, so a description of 100000 bytes fails the listing with the same text as a build. There is one honest difference: the listing measures the unsigned description, because a signature only exists once the payload has been written. A signed description could therefore pass the listing and still exceed the limit in the build, and only for lengths very near the limit. I accept that instead of estimating the signature's length, and the help text says that nothing is signed.

Loading the key in list mode is deliberate. `signer_load` checks that the key and certificate belong together, which is precisely the sort of mistake a check before release should catch. The listing then prints the certificate's subject from `signer_subject`, but never calls `signer_sign_fd`.

All the work that can fail on bad input happens before the first `printf`, so a broken tree produces the usual message on standard error and nothing on standard output. Writing can fail as well, for example when standard output is redirected to a full disk. I flush at the end, test the stream, and throw `Error`, which `main` already turns into exit status 1.

For an ordinary build, the second half of `build` keeps its sequence: payload file, signature, final description, length check, header. `output` becomes a reference to the plan's string, so the lines that write the header and the package need no change. The plan is declared before the temporary files and so outlives them. The comment above the table of long options says that every letter goes to `apply_option`, so it needs correcting to name the two that `parse_args` takes itself.

Tests should run `-l` and a build over the same tree and compare the listed names with the archive's members. They should confirm that `-l` leaves the output directory untouched, that `-o` changes the printed file name, and that a tree with a link in `data/` shows a links section while one without any link list does not. A name with a line end, a mismatched key and certificate, and a missing `info/desc.txt` cover the remaining paths. A normal build with a fixed time should give the same bytes as before.

@@ -58,6 +58,10 @@
     "                           renamed when complete\n"
     "  -t, --mtime SECONDS      modification time of every member (default:\n"
     "                           $SOURCE_DATE_EPOCH, or 0)\n"
+    "  -l, --list               check SRCDIR and the options, then print the file\n"
+    "                           name, modification time, signer, description, links\n"
+    "                           and members of the package; nothing is signed and\n"
+    "                           no file is written\n"
     "  -h, --help               show this help and exit\n"
     "\n"
     "The payload is a gzip-compressed cpio (newc) archive of data/, hash/, info/\n"
@@ -67,8 +71,8 @@
     "Exit status: 0 on success, 1 on error (no output file is left), 2 on\n"
     "wrong usage.\n";
 
-// Each long option maps to the short letter that apply_option handles. The all-zero entry ends the
-// table for getopt_long.
+// Each long option maps to a short letter. parse_args handles 'l' and 'h' itself and passes the
+// others to apply_option. The all-zero entry ends the table for getopt_long.
 const option kLongOpts[] = {
     {"name", required_argument, nullptr, 'n'},    {"variant", required_argument, nullptr, 'V'},
     {"version", required_argument, nullptr, 'v'}, {"arch", required_argument, nullptr, 'a'},
@@ -76,7 +80,8 @@
     {"depends", required_argument, nullptr, 'd'}, {"key", required_argument, nullptr, 'k'},
     {"cert", required_argument, nullptr, 'c'},    {"unsigned", no_argument, nullptr, 'u'},
     {"output", required_argument, nullptr, 'o'},  {"mtime", required_argument, nullptr, 't'},
-    {"help", no_argument, nullptr, 'h'},          {nullptr, 0, nullptr, 0},
+    {"list", no_argument, nullptr, 'l'},          {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
 };
 
 // Kept apart from Error so that main can exit with 2 for wrong usage and 1 for a failed build.
@@ -165,7 +170,8 @@
     return true;
 }
 
-Options parse_args(int argc, char **argv, bool *help) {
+// *help and *list tell main what to do instead of building; neither is part of the package options.
+Options parse_args(int argc, char **argv, bool *help, bool *list) {
     Options o;
     // SOURCE_DATE_EPOCH is read before the options, so -t overrides it. An empty variable is
     // ignored, but a malformed one is a usage error even when -t is given.
@@ -176,7 +182,11 @@
     // With opterr at 0 and a leading ':' in the option string, getopt_long prints nothing and
     // returns ':' for a missing argument, so the messages are built here.
     opterr = 0;
-    while ((c = getopt_long(argc, argv, ":n:V:v:a:C:D:d:k:c:uo:t:h", kLongOpts, nullptr)) != -1) {
+    while ((c = getopt_long(argc, argv, ":n:V:v:a:C:D:d:k:c:uo:t:lh", kLongOpts, nullptr)) != -1) {
+        if (c == 'l') {
+            *list = true;
+            continue;
+        }
         // -h ends parsing at once, so the source directory and the other options that follow are
         // not checked.
         if (c == 'h') {
@@ -308,34 +318,109 @@
     return std::string(zpk_puname(&zpi)) + ".zpk";
 }
 
-// Everything that can fail without touching the disk comes first: merging, validation, and loading
-// the signer. The payload then goes to one temporary file and is signed from there. Finally, the
-// header, the signed description and the payload are copied into a second temporary file, which is
-// renamed into place. The payload's temporary file is removed when build returns or throws.
-void build(const Options &o) {
-    Fields f = merge_fields(read_desc(o.srcdir), o);
-    validate_fields(f);
-    std::unique_ptr<Signer, void (*)(Signer *)> signer(nullptr, signer_free);
+// Everything about a package that is known before its payload is written.
+struct Plan {
+    Fields fields;
+    // Null for an unsigned package.
+    std::unique_ptr<Signer, void (*)(Signer *)> signer{nullptr, signer_free};
+    std::vector<Member> members;
+    uint64_t datasize = 0;
+    std::string links; // text of info/link.txt, empty when the package has none
+    std::string output;
+};
+
+// The steps that build and list_package share. They read the source tree and the key but write
+// nothing.
+Plan make_plan(const Options &o) {
+    Plan p;
+    p.fields = merge_fields(read_desc(o.srcdir), o);
+    validate_fields(p.fields);
     if (!o.unsigned_pkg && !o.key.empty())
-        signer.reset(signer_load(o.key, o.cert));
+        p.signer.reset(signer_load(o.key, o.cert));
     Tree tree = collect_tree(o.srcdir);
-    uint64_t datasize = tree.datasize;
-    std::vector<Member> members =
-        finish_tree(std::move(tree), description_text(f, datasize, "", ""));
-    std::string output = o.output.empty() ? default_output(f) : o.output;
-    TempFile payload(output);
-    write_payload(payload.fd(), members, o.mtime);
-    std::string subj, sig;
-    if (signer) {
-        subj = signer_subject(signer.get());
-        sig = signer_sign_fd(signer.get(), payload.fd());
-    }
-    std::string desc = description_text(f, datasize, subj, sig);
-    // The header holds the description length in five decimal digits, so 99999 is the largest
-    // length it can record.
+    p.datasize = tree.datasize;
+    p.links = tree.link_list.value_or("");
+    p.members = finish_tree(std::move(tree), description_text(p.fields, p.datasize, "", ""));
+    p.output = o.output.empty() ? default_output(p.fields) : o.output;
+    return p;
+}
+
+// The header holds the description length in five decimal digits, so 99999 is the largest length
+// it can record.
+void check_desc_size(const std::string &desc) {
     if (desc.size() > 99999)
         throw Error{"description of " + std::to_string(desc.size()) +
                     " bytes is longer than the 99999 a package file can hold"};
+}
+
+// Control characters and backslashes become octal escapes, so that a file name always stays on
+// its own line of the list.
+std::string printable(const std::string &s) {
+    std::string out;
+    for (char ch : s) {
+        unsigned char u = static_cast<unsigned char>(ch);
+        if (u >= 0x20 && u != 0x7f && u != '\\') {
+            out += ch;
+            continue;
+        }
+        char esc[5];
+        snprintf(esc, sizeof esc, "\\%03o", static_cast<unsigned>(u));
+        out += esc;
+    }
+    return out;
+}
+
+// Prints text under a title, with exactly one line end after it.
+void print_section(const char *title, std::string text) {
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    printf("\n%s:\n%s\n", title, text.c_str());
+}
+
+// Prints what build would put into the package. The description is the unsigned one, because a
+// signature exists only once the payload is written. Nothing is printed before the checks are done.
+void list_package(const Options &o) {
+    Plan p = make_plan(o);
+    std::string desc = description_text(p.fields, p.datasize, "", "");
+    check_desc_size(desc);
+    std::string subj = p.signer ? signer_subject(p.signer.get()) : "none";
+    printf("file: %s\nmtime: %lld\nsigner: %s\n", p.output.c_str(),
+           static_cast<long long>(o.mtime), subj.c_str());
+    print_section("description", desc);
+    if (!p.links.empty())
+        print_section("links", p.links);
+    printf("\nmembers:\n");
+    for (const Member &m : p.members) {
+        // A member without a source file is held in memory and measured by its content.
+        int64_t size = 0;
+        if (S_ISREG(m.mode))
+            size = m.path.empty() ? static_cast<int64_t>(m.content.size()) : m.size;
+        printf("%04o %10lld %s", static_cast<unsigned>(m.mode & 07777),
+               static_cast<long long>(size), printable(m.name).c_str());
+        if (!m.link.empty())
+            printf(" -> %s", printable(m.link).c_str());
+        putchar('\n');
+    }
+    if (fflush(stdout) != 0 || ferror(stdout))
+        throw Error{std::string("cannot write the list: ") + strerror(errno)};
+}
+
+// make_plan comes first, so its errors are found before anything is written. The payload then goes
+// to one temporary file and is signed from there. Finally, the header, the signed description and
+// the payload are copied into a second temporary file, which is renamed into place. The payload's
+// temporary file is removed when build returns or throws.
+void build(const Options &o) {
+    Plan p = make_plan(o);
+    const std::string &output = p.output;
+    TempFile payload(output);
+    write_payload(payload.fd(), p.members, o.mtime);
+    std::string subj, sig;
+    if (p.signer) {
+        subj = signer_subject(p.signer.get());
+        sig = signer_sign_fd(p.signer.get(), payload.fd());
+    }
+    std::string desc = description_text(p.fields, p.datasize, subj, sig);
+    check_desc_size(desc);
     char head[12];
     // For example, a 1234-byte description gives "EZPM1001234": 11 characters plus the terminator
     // fill head[12].
@@ -350,11 +435,12 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    bool help = false;
+    bool help = false, list = false;
     Options opt;
     try {
-        // opt is assigned only when parsing succeeds; a usage error returns before build runs.
-        opt = parse_args(argc, argv, &help);
+        // opt is assigned only when parsing succeeds; a usage error returns before build or
+        // list_package runs.
+        opt = parse_args(argc, argv, &help, &list);
     } catch (const UsageError &e) {
         fprintf(stderr, "zpk-build: %s\nTry 'zpk-build --help' for more information.\n",
                 e.msg.c_str());
@@ -365,7 +451,10 @@
         return 0;
     }
     try {
-        build(opt);
+        if (list)
+            list_package(opt);
+        else
+            build(opt);
     } catch (const Error &e) {
         fprintf(stderr, "zpk-build: %s\n", e.msg.c_str());
         return 1;
